The SurfaceStyle tests check typical materials but leave the limits of several drawing choices open. A blending limit moved a little above queue 2500 goes unnoticed, as does treating a colour or a portal value that is set to zero as if it were unset. A mix-up between "_CutofColor" and "_Cutoff" on one material, or "_Color0" tinting an ordinary shader, is not caught either. Please extend the existing tests to pin these cases, along with the parameter-driven fields for a fresh material and for a missing one. SurfaceStyle itself must keep behaving as it does.

The tests for SurfaceStyle::of mostly take one comfortable value per choice and look at one field of the result. That shows each choice can be switched on, but not where it switches or which input is responsible. SurfaceStyle is documented as reading its fields from the shader name, the render queue and named parameters, so the interesting mistakes are at the limits and in reading the wrong input. I want the tests to fail for those mistakes while the production code stays untouched.

The render queue is the clearest case. The present checks say that 2500 is opaque and 3000 is transparent, so any limit from 2500 up to 2999 satisfies them. If the comparison became "above 2600", a material in queue 2501 would wrongly count as opaque, and the checks at 2500 and 3000 would still pass. With an expectation that 2501 is transparent, that change fails at once. Together with the existing check at 2500, this fixes the limit to a single integer.

The queue should also be the sole reason for blending. A plausible wrong shortcut is to treat a tint with alpha below one, or a sprite shader, as transparent. I put both into one material: "Sprites/Default" with alpha 0.25, kept in Material::kGeometryQueue, which must stay opaque. I set the queue explicitly so that the case does not lean on whatever a new material starts with. I also check that the tint keeps its alpha of 0.25, because an opaque surface does not get its colour rewritten.

For the tint, the present checks cover an unset colour, which gives white, and red, which gives red. Reading an unset colour gives transparent black, so an implementation could compare the colour with Color::clear() instead of asking whether it was set. Both present checks would pass with that shortcut. Setting Color::clear() explicitly separates the two: the expected tint is clear, while the shortcut would return white. The documented rule is white where the material sets none, and here the material does set one.

The same block needs a check on "_Color0", which is documented as the highlight's colour. A "Standard" material that carries only "_Color0" in green should still be drawn white, and once its main colour is blue the tint should be blue. I leave out the highlight with a main colour but no "_Color0", because the description of the tint can be read either way there. A test should not settle that question by guessing.

The portal parameter has the same trap between being set and having a value. The present check expects a closedImage of 0.25, which is also non-zero, so code that turned the view on with a non-zero test would pass. With "_CutofColor" at 0.0f the right result is portalView true, lit false and closedImage 0, meaning a fully open portal. A non-zero test would give an ordinary lit surface instead, and the new expectations catch it.

The names "_CutofColor" and "_Cutoff" are easy to confuse, so I also set both on the same material, with 1.0f and 0.6f. The style must report closedImage 1 and dissolve 0.6, and swapping the two reads would break both expectations. I give this material a blue main colour as well, since the view blends towards the tint and a portal must therefore still report its tint. The existing checks set only one of these parameters at a time, so they say nothing about the combination.

The loop over shader names compares only lit. A fresh material has no colour and no parameters, so its tint should be white, its portalView off and its two shares zero, whatever the shader is called. I add those expectations to the loop, using c.shader as the failure message as the lit check already does. I say nothing about transparent there, because that belongs to the queue test. The null material gets the same parameter checks, since its test covers only lit, transparent and tint.

I considered a helper that compares a whole SurfaceStyle against an expected one. SurfaceStyle declares no comparison operator, and a helper would report a mismatch less directly than separate expectations, so I extend the existing tests in their own style. The new cases need no further header, because Color, Material and SurfaceStyle already provide everything they use. The expected values follow from the documented rules, and the extended tests still have to be run against the implementation to confirm that it keeps to them.

@@ -28,7 +28,13 @@
     };
     for (const Case& c : cases) {
         Material material(c.shader);
-        EXPECT_EQ(SurfaceStyle::of(&material).lit, c.lit) << c.shader;
+        SurfaceStyle style = SurfaceStyle::of(&material);
+        EXPECT_EQ(style.lit, c.lit) << c.shader;
+        // The name decides the lighting only; these wait for a colour or a parameter to be set.
+        EXPECT_EQ(style.tint, Color::white()) << c.shader;
+        EXPECT_FALSE(style.portalView) << c.shader;
+        EXPECT_FLOAT_EQ(style.closedImage, 0.0f) << c.shader;
+        EXPECT_FLOAT_EQ(style.dissolve, 0.0f) << c.shader;
     }
 }
 
@@ -38,8 +44,18 @@
     // 2500 itself still belongs to the opaque queues; the limit is not inclusive.
     material.setRenderQueue(2500);
     EXPECT_FALSE(SurfaceStyle::of(&material).transparent);
+    material.setRenderQueue(2501);
+    EXPECT_TRUE(SurfaceStyle::of(&material).transparent) << "the first queue above the limit";
     material.setRenderQueue(3000);
     EXPECT_TRUE(SurfaceStyle::of(&material).transparent) << "the ghost tint's queue";
+
+    // Neither a see-through colour nor a sprite shader blends while the queue is an opaque one.
+    Material sprite("Sprites/Default");
+    sprite.setRenderQueue(Material::kGeometryQueue);
+    sprite.setColor(Color(1.0f, 1.0f, 1.0f, 0.25f));
+    SurfaceStyle style = SurfaceStyle::of(&sprite);
+    EXPECT_FALSE(style.transparent);
+    EXPECT_EQ(style.tint, Color(1.0f, 1.0f, 1.0f, 0.25f)) << "the alpha is kept all the same";
 }
 
 TEST(SurfaceStyle, TintComesFromTheShadersColourOrWhite) {
@@ -47,6 +63,16 @@
     EXPECT_EQ(SurfaceStyle::of(&plain).tint, Color::white()) << "an unset colour would read transparent black";
     plain.setColor(Color::red());
     EXPECT_EQ(SurfaceStyle::of(&plain).tint, Color::red());
+    // A colour that was set counts, even when it equals what an unset one reads as.
+    plain.setColor(Color::clear());
+    EXPECT_EQ(SurfaceStyle::of(&plain).tint, Color::clear());
+
+    // _Color0 belongs to the highlight; an ordinary shader keeps to its main colour.
+    Material ordinary("Standard");
+    ordinary.setColor("_Color0", Color::green());
+    EXPECT_EQ(SurfaceStyle::of(&ordinary).tint, Color::white());
+    ordinary.setColor(Color::blue());
+    EXPECT_EQ(SurfaceStyle::of(&ordinary).tint, Color::blue());
 
     Material highlight("Custom/Selection");
     highlight.setColor(Color::red());
@@ -68,6 +94,22 @@
     EXPECT_FLOAT_EQ(style.closedImage, 0.25f);
     EXPECT_FLOAT_EQ(style.dissolve, 0.0f);
 
+    // Zero is a value like any other: the view stays on, without any of the closed image.
+    surface.setFloat("_CutofColor", 0.0f);
+    style = SurfaceStyle::of(&surface);
+    EXPECT_TRUE(style.portalView) << "a fully open portal is still a portal";
+    EXPECT_FALSE(style.lit);
+    EXPECT_FLOAT_EQ(style.closedImage, 0.0f);
+
+    // The two parameters have similar names, but each one feeds its own share.
+    surface.setFloat("_CutofColor", 1.0f);
+    surface.setFloat("_Cutoff", 0.6f);
+    surface.setColor(Color::blue());
+    style = SurfaceStyle::of(&surface);
+    EXPECT_FLOAT_EQ(style.closedImage, 1.0f);
+    EXPECT_FLOAT_EQ(style.dissolve, 0.6f);
+    EXPECT_EQ(style.tint, Color::blue()) << "the view blends towards the tint";
+
     Material body("Custom/Dissolve");
     body.setFloat("_Cutoff", 0.4f);
     EXPECT_FLOAT_EQ(SurfaceStyle::of(&body).dissolve, 0.4f);
@@ -79,6 +121,10 @@
     EXPECT_TRUE(style.lit);
     EXPECT_FALSE(style.transparent);
     EXPECT_EQ(style.tint, Color::white());
+    // Without a material there are no parameters to turn these on.
+    EXPECT_FALSE(style.portalView);
+    EXPECT_FLOAT_EQ(style.closedImage, 0.0f);
+    EXPECT_FLOAT_EQ(style.dissolve, 0.0f);
 }
 
 }  // namespace
